Face names are meant to be found and sorted without regard to letter case, but only A–Z and the Latin-1 capitals are treated that way. Š, Œ, Ž and Ÿ, which the table file can store, still count as different from š, œ, ž and ÿ. Typing "šipka" therefore misses a listed "Šipka Sans", and "Žito" sorts ahead of "žaba".

Please make case-insensitive search and sorting cover these letters, along with the other capital and small letter pairs of Latin Extended-A. The dotted İ and dotless ı should stay distinct. Well-formed names without such letters must compare as they do now.

The header promises that FindFaceByPrefix ignores letter case and that SortFaces lists names with case ignored. Both depend on Folded for that. Folded lowers A to Z, and after a 0xC3 lead byte it adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. That covers ASCII and the Latin-1 capitals, and its comment says openly that other characters compare as they are.

The gap matters because the table file uses Windows-1252, which is not just Latin-1. It also has Š, Œ, Ž and Ÿ, and their code points are in Latin Extended-A, so in UTF-8 they start with 0xC5. Folded has no branch for that lead byte. These are letters that a stored face name may legitimately contain, so the promise to ignore case fails for names the program otherwise accepts.

Take a list holding "Šipka Sans" and the typed text "šipka". Today the listed name keeps its first two bytes as C5 A0, while the typed prefix starts with C5 A1. starts_with fails, the search returns -1 if no other name fits, and ChangeFont treats the face as not available. With the new folding, C5 A0 decodes to U+0160, SmallLetter gives U+0161, and that is written back as C5 A1. Both texts then start with the same bytes, and the index of "Šipka Sans" comes back.

Sorting has the same fault. "Žito" starts with C5 BD and "žaba" with C5 BE, so today the capital puts "Žito" first, although a comes before i. Once both start with C5 BE, the next letter decides and "žaba" comes first. The order of a list with such names therefore changes, which is the wanted result. Since SortFaces and FindFaceByPrefix share Folded, they still agree on which letters are equal.

I could add four special cases for the Windows-1252 letters to the byte branch. However, the rest of Latin Extended-A is almost regular, and SortFaces may well receive names from the system that the table file could never store. Working on code points makes the rules readable: a capital and its small letter are neighbours, with the capital on the even code point in U+0100 to U+0137 and U+014A to U+0177, and on the odd one in U+0139 to U+0148 and U+0179 to U+017E. Setting the lowest bit handles the even ranges, and adding that bit to the code point handles the odd ones. I leave Greek and Cyrillic out, because the header field cannot store them and they would need rules of their own.

Three places break the pattern. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1, so C5 B8 has to become C3 BF. This is why Folded must write both bytes and not only the second one. İ and ı are neighbours at U+0130 and U+0131 but are not a pair, so İ is returned unchanged, while ı already has its lowest bit set and stays as it is. Finally, U+0138, U+0149 and U+017F have no partner within the block and lie outside the four ranges, so they pass through untouched.

Everything SmallLetter returns for a two-byte character is between U+0080 and U+07FF, so the result always fits in two bytes again and the folded string keeps its length. For the old cases the outcome is identical: Ä, C3 84, is U+00C4 and becomes U+00E4, which is C3 A4, and U+00D7 is still excluded. One difference is limited to broken UTF-8. Today the byte after a 0xC3 is skipped whatever it is, whereas the new branch runs only when a continuation byte follows, so an ASCII capital after a stray 0xC3 is now lowered. Real face names should probably never contain that.

The new branch needs the same continuation-byte test that FirstChars already spells out with a mask, so I give it a name, IsContinuation, and use it in both places. The cut in FirstChars works as before, because the condition is the same one with the cast moved into the helper. The comment at the top of the namespace should also say which capitals the folding knows, since that coverage is what makes the promise to ignore case hold for storable names.

A test should look up each of Š, Œ, Ž and Ÿ from its small letter and the other way round, with Ÿ mattering most because its lead byte changes. It should check that ı does not find a name starting with İ, and that × and ÷ remain different. One sorting case with "Žito" and "žaba" pins the order, and an odd-range letter such as Ł next to an even-range one such as Ę guards the parity rules. The existing ASCII and umlaut cases should pass unchanged.

@@ -14,22 +14,44 @@
 // Stores a typed font face and size in the season header once both have passed their checks.
 // ChangeFont cuts the typed text, matches it as a prefix against the listed faces, then reads the
 // size, so a refusal at either step leaves the header as it was. Searching and sorting compare
-// names through the same case folding, so they agree on which letters are equal.
+// names through the same case folding, so they agree on which letters are equal. The folding knows
+// every capital of Windows-1252, so letter case never hides a face whose name the header can store.
 Outcome Refuse(const char* text) { return Outcome::Refused(kErrorCaption, text); }
 
-// Lower case for ASCII and the Latin-1 capitals (À..Þ, not ×), enough for
-// face names; other characters compare as they are.
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The small letter of a capital from ASCII, Latin-1 or Latin Extended-A (U+0100..U+017F), the
+// block that holds Š, Œ, Ž and Ÿ of Windows-1252; any other character as it is.
+char32_t SmallLetter(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;  // À..Þ, not ×
+    if (ch == 0x178) return 0xFF;                                  // Ÿ: its small letter is in Latin-1
+    if (ch == 0x130) return ch;                                    // İ: the ı after it is another letter
+    // In the rest of Latin Extended-A a capital stands right before its small letter: on the even
+    // code point in these two ranges (Œ, Š) ...
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) return ch | 1;
+    // ... and on the odd one in these (Ł, Ž).
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch + (ch & 1);
+    return ch;
+}
+
+// Lower case for the capitals SmallLetter knows, enough for face names; other
+// characters compare as they are.
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(folded[i]);
-        if (ch >= 'A' && ch <= 'Z') {
-            folded[i] = static_cast<char>(ch - 'A' + 'a');
-        } else if (ch == 0xC3 && i + 1 < folded.size()) {
-            unsigned char next = static_cast<unsigned char>(folded[i + 1]);
-            // In UTF-8 these capitals are 0xC3 plus a second byte that lies 0x20 below its small
-            // letter: Ä (C3 84) becomes ä (C3 A4).
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size() && IsContinuation(folded[i + 1])) {
+            // The lead bytes C3..C5 begin the characters U+00C0..U+017F. Both bytes are written
+            // back, since the lead byte can change too: Ä (C3 84) becomes ä (C3 A4), but
+            // Ÿ (C5 B8) becomes ÿ (C3 BF).
+            const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+            const char32_t lower = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
         }
     }
@@ -43,7 +65,7 @@
         // Continuation bytes are not counted, so the cut falls just before a lead byte and never
         // splits a character. With maxChars 31, the 32nd lead byte finds chars at 31 and ends the
         // text there.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars)
+        if (!IsContinuation(text[i]) && chars++ == maxChars)
             return std::string(text.substr(0, i));
     }
     return std::string(text);
